Several checks in the editor draft tests accept drafts that are wrong. The identifier check still passes when a line feed follows the identifier. A new preset draft may carry a description, fragments or connections, a new template draft may carry any text, and an empty description or a stored Chinese purpose passes as a translation. The saved record's identifier, description and connections go unchecked, and so does the order of several fragments. Equality is not tried for connections, fragments or single texts. The tests should fail in these cases and keep every present check, so that regressions in the drafts are noticed.

The clearest fault is in the helper `matches`. Its comment promises that an identifier with extra characters does not pass, but it builds the expression as `^`, the pattern and `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end of the text and also just before a final line feed. One extra character therefore does get through, and every identifier check that relies on the helper is weaker than it claims.

A short example shows it. With the pattern `[0-9A-F]{2}` and the text "4F" followed by a line feed, the present expression is `^[0-9A-F]{2}$`. It matches the two digits, `$` accepts the position before the line feed, and `matches` returns true. With `QRegularExpression::anchoredPattern` the expression ends in `\z`, which accepts only the true end of the text, so the same call returns false. Plain "4F" returns true both ways.

I could write `\A` and `\z` into the string by hand, but the comment also warns that a pattern with a top-level alternation needs its own group. `anchoredPattern` puts the pattern in a non-capturing group, so both weaknesses go at once. For the text "4F0" and the pattern `4F|A0`, the present expression reads as `^4F` or `A0$` and matches, because the text begins with 4F. The grouped form refuses it. The old comment is then no longer true, so it has to be rewritten along with the expression.

Since the identifier checks are only as good as this helper, I want it to have a small test of its own. It should accept an exact match and refuse a line feed at either end, a surplus digit and the wrong letter case. It should also cover the ungrouped alternation, both for a text that must fail and for a branch that must pass. Without this test, someone could go back to the shorter anchors and nothing would notice.

The next gap concerns a draft made from no preset. The present line looks at the name, skills and plugins of `first` only. A constructor that left a description, a fragment or a connection in a new draft would pass. `second`, which asks for a duplicate of nothing, is checked only for having a different identifier, although the comment above it says that it is a new draft as well. The preset draft's contract says that without a preset the draft is new and empty, whatever the copy flag is.

I therefore check both drafts in one loop, field by field, and require the upper-case form of `second.id` too. Separate expectations are better than one long conjunction, because a failure then names the field that is not empty. The three conditions that exist today are all still covered for `first`.

The description of a duplicate has a subtler problem. `EXPECT_NE(copy.description, builtIn().description)` is meant to show that the text is translated, but an empty string also differs from the stored Chinese sentence. A duplicate whose description was cleared along with its name would satisfy the check. I require that the description is not empty and that it equals what `displayedPresetDescription` gives for the same preset. That function is declared next to the draft as the text a preset is shown with, so the expectation does not tie the test to the wording of the English table.

In the record test, the title says that choices are sorted, but only the skills have more than one element. The fragments hold just "base-zh", so any order would pass. Adding "Z-own" to the fragments makes the order matter: Z has character code 90 and b has 98, so the record must list "Z-own" before "base-zh". A sort that follows the language and ignores letter case would put them the other way round and fail. The present expectation of a single fragment has to grow to two, and "base-zh" is still required in it.

The same test never looks at the record's identifier, description or connections. An edited preset that came back with another identifier would probably be stored as a second preset, which is a serious mistake to leave unnoticed. I set a description with leading spaces and a final line feed and expect exactly that text, for the same reason that the padded name is expected unchanged: trimming belongs to the store. A literal also keeps this expectation independent of the language in force.

Equality matters because the editor compares the current draft with the one it started from, and any difference counts as an unsaved change. The present test shows that the order of plugins counts, but it stops there, although its title speaks of components and choices in general. To judge the connections alone, I first make the plugins alike again and expect equality. If I skipped that step, the plugin difference would still be there and an inequality would prove nothing about the connections.

For the connections I copy the first one, give the copy another name, and put the two in opposite orders on the two sides. Then I make the connections alike again and fill the fragments in two different orders, which must be equal. One further fragment on one side must make the drafts unequal. That last step is needed because an equality operator that ignored the fragments altogether would pass the order check.

The texts deserve a test of their own. For the identifier, the name and the description in turn, it takes a copy of one draft, confirms that the copy is equal, appends a letter to that single field and expects a difference. A loop over pointers to members keeps the three cases the same. If equality left out the description, for instance, today's tests would not show it, and an editor could let the user close it without a warning.

On the template side, the title of the test says that a draft starts empty, yet after the identifier check the present lines look only at `isEditing`. I add checks for an empty title, purpose and body. In the English case, the purpose of a built-in template is compared only with the replaced Chinese display sentence. The stored purpose is a different Chinese sentence, so falling back to it would pass today, and so would an empty purpose. Both need to be ruled out explicitly.

All these expectations should hold for the drafts as they stand, since each follows from what the draft types document. I leave the drafts themselves alone, because nothing in these lines suggests that they are wrong. The fault is that the tests would stay silent if they became wrong. I also avoid fixing the exact English wording of the two translated texts: a better translation should not break a test that is about whether a translation happens at all.

@@ -27,11 +27,27 @@
                       "builtin");
 }
 
-// Anchors the pattern at both ends, so an identifier with extra characters does not pass. A
-// pattern with a top-level alternation would need its own group, as the anchors would otherwise
-// bind to its outer branches.
+// The pattern has to cover the whole text, so an identifier with extra characters does not pass.
+// A plain "$" would still let a line feed follow at the end, which anchoredPattern does not. It
+// also groups the pattern, so both anchors hold for every branch of a top-level alternation.
 bool matches(const std::string& text, const QString& pattern) {
-  return QRegularExpression(u"^"_s + pattern + u"$"_s).match(QString::fromStdString(text)).hasMatch();
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
+      .match(QString::fromStdString(text))
+      .hasMatch();
+}
+
+// The identifier checks below are only as strict as the helper, so it is checked first.
+TEST(EditorDraftIdentifiers, MatchesCoversTheWholeText) {
+  const QString pair = u"[0-9A-F]{2}"_s;
+  EXPECT_TRUE(matches("4F", pair));
+  EXPECT_FALSE(matches("4F\n", pair)) << "a line feed at the end is an extra character";
+  EXPECT_FALSE(matches("\n4F", pair));
+  EXPECT_FALSE(matches("4F0", pair));
+  EXPECT_FALSE(matches("4f", pair));
+
+  const QString either = u"4F|A0"_s;
+  EXPECT_TRUE(matches("A0", either));
+  EXPECT_FALSE(matches("4F0", either)) << "the end anchor holds for the first branch too";
 }
 
 TEST(PresetEditorDraft, NewAndDuplicateDraftsGetFreshUpperCaseIdentifiers) {
@@ -40,8 +56,17 @@
   // Asking for a duplicate of nothing gives a new draft as well, with an identifier of its own.
   const PresetEditorDraft second(std::nullopt, true);
   EXPECT_TRUE(matches(first.id, upper)) << first.id;
+  EXPECT_TRUE(matches(second.id, upper)) << second.id;
   EXPECT_NE(first.id, second.id);
-  EXPECT_TRUE(first.name.empty() && first.skills.empty() && first.plugins.empty());
+  // Everything but the identifier starts empty, whichever way the new draft was asked for.
+  for (const PresetEditorDraft* draft : {&first, &second}) {
+    EXPECT_EQ(draft->name, "");
+    EXPECT_EQ(draft->description, "");
+    EXPECT_TRUE(draft->skills.empty());
+    EXPECT_TRUE(draft->instructions.empty());
+    EXPECT_TRUE(draft->plugins.empty());
+    EXPECT_TRUE(draft->mcpServers.empty());
+  }
 
   // Set before the copy is made, because the texts are translated when the draft is constructed.
   const ScopedLanguage english(AppLanguage::english);
@@ -51,6 +76,10 @@
   // carried over as they are.
   EXPECT_EQ(copy.name, "") << "a duplicate is named anew";
   EXPECT_NE(copy.description, builtIn().description) << "translated for copies as well";
+  // An emptied description would differ from the stored one too, so the text itself is compared
+  // with the one the preset is shown with.
+  EXPECT_FALSE(copy.description.empty());
+  EXPECT_EQ(copy.description, displayedPresetDescription(builtIn()).toStdString());
   // The record lists z before a, but a draft holds its choices as a set, so the order given is
   // lost here.
   EXPECT_EQ(copy.skills, (std::set<std::string>{"a", "z"}));
@@ -81,12 +110,19 @@
   // Sorting goes by character code and ignores the language: B is 66, a is 97 and b is 98, so the
   // record lists B, a, b.
   draft.skills = {"b", "B", "a"};
+  // Joins "base-zh". Z is 90 and b is 98, so the fragments show the same order by character code.
+  draft.instructions.insert("Z-own");
+  draft.description = "  first line\n";
   draft.name = "  padded  ";
   // The draft came from a built-in preset, yet the record has local status and revision 1: neither
   // is taken over from the source.
   const PresetRecord record = draft.record();
   EXPECT_EQ(record.skills, (std::vector<std::string>{"B", "a", "b"}));
-  EXPECT_EQ(record.instructionFragments, std::vector<std::string>{"base-zh"});
+  EXPECT_EQ(record.instructionFragments, (std::vector<std::string>{"Z-own", "base-zh"}));
+  // The identifier is the edited preset's, so saving does not make a second preset of it.
+  EXPECT_EQ(record.id, "personal-base");
+  EXPECT_EQ(record.description, "  first line\n") << "passed on as it stands, like the name";
+  EXPECT_EQ(record.mcpServers, builtIn().mcpServers);
   EXPECT_EQ(record.name, "  padded  ") << "the store trims";
   EXPECT_EQ(record.revision, 1);
   EXPECT_EQ(record.status, "local");
@@ -114,6 +150,35 @@
   left.plugins = {left.plugins.front(), other};
   right.plugins = {other, right.plugins.front()};
   EXPECT_NE(left, right);
+
+  // With the plugins alike again, the order of the connections is all that sets the drafts apart.
+  right.plugins = left.plugins;
+  EXPECT_EQ(left, right);
+  MCPConfigurationDraft connection = left.mcpServers.front();
+  connection.name = "other";
+  left.mcpServers = {left.mcpServers.front(), connection};
+  right.mcpServers = {connection, right.mcpServers.front()};
+  EXPECT_NE(left, right);
+
+  // The fragments are a set like the skills: another order is no difference, one more fragment is.
+  right.mcpServers = left.mcpServers;
+  left.instructions = {"c", "a", "b"};
+  right.instructions = {"a", "b", "c"};
+  EXPECT_EQ(left, right);
+  right.instructions.insert("d");
+  EXPECT_NE(left, right);
+}
+
+// An unsaved change is any difference between two drafts, so each text has to count on its own.
+TEST(PresetEditorDraft, AChangeToAnyOneTextMakesDraftsUnequal) {
+  const PresetEditorDraft start(builtIn(), false);
+  for (std::string PresetEditorDraft::*text :
+       {&PresetEditorDraft::id, &PresetEditorDraft::name, &PresetEditorDraft::description}) {
+    PresetEditorDraft changed = start;
+    EXPECT_EQ(start, changed);
+    changed.*text += "x";
+    EXPECT_NE(start, changed);
+  }
 }
 
 TEST(TemplateEditorDraft, StartsEmptyWithALowerCaseIdentifierOrFromTheRecord) {
@@ -122,6 +187,9 @@
   EXPECT_TRUE(matches(fresh.id, u"[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"_s)) << fresh.id;
   EXPECT_NE(fresh.id, TemplateEditorDraft().id);
   EXPECT_FALSE(fresh.isEditing);
+  EXPECT_EQ(fresh.title, "");
+  EXPECT_EQ(fresh.purpose, "");
+  EXPECT_EQ(fresh.body, "");
 
   // Holds a no-break space, a line separator, a tab, a trailing space and a CRLF, so any trimming,
   // whitespace clean-up or newline conversion would change it.
@@ -147,6 +215,10 @@
       EXPECT_EQ(fromBuiltIn.purpose, "把协作规则用于项目，只更新鸾匣维护的部分。");
     } else {
       EXPECT_EQ(fromBuiltIn.title, "Chinese collaboration");
+      // The stored purpose is a different Chinese sentence from the display text, so falling back
+      // to it, or to no text at all, needs checks of its own.
+      EXPECT_NE(fromBuiltIn.purpose, builtInRecord.purpose);
+      EXPECT_FALSE(fromBuiltIn.purpose.empty());
       EXPECT_NE(fromBuiltIn.purpose, "把协作规则用于项目，只更新鸾匣维护的部分。");
     }
   }
